The trash tests leave some edge cases of an entry's name unchecked. Cover these: a third file of the same name, a repeated name without an extension, a stale .trashinfo whose item is gone, and a file renamed aside that should be remembered under its earlier name. The check that sending a missing file fails with ENOENT also runs only on machines with a second file system at /dev/shm. It should run everywhere, and confirm that the failed send leaves the name free. A slip in any of these could make a restore bring back the wrong file.

The name of a trash entry matters twice, because the item under files and its .trashinfo under info are paired only by that name. The present checks cover the simplest collision: two files called a.txt end up as a.txt and a.2.txt, and the info files carry the same numbers. The second collision in a row and a name with no extension are not covered there. A numbering that always answered 2, or that mishandled a name without a dot, would pass those lines.

The contract in trash.h spells both cases out: a.3.txt follows a.2.txt, and a second notes becomes notes.2. I can therefore state the expected names without guessing. I write one/a.txt again with the content third and send it. Under the present lines nothing looks at files/a.3.txt; under the new ones it must contain third. Then I send notes twice, with the contents plain and again. The first must be at files/notes and the second at files/notes.2. Different contents matter here, because checking only for existence would not notice that the two had been swapped.

The leftover case needs its mirror image. An item without an info file already holds its name, as the c.2.txt check shows. The reverse, an info file whose item is gone, can also occur, for instance when another program removes only half of an entry. The header says the info file is written first and exclusively, so a stale e.txt.trashinfo has to count as a taken name. I place one with the content stale and send a new e.txt. The stale text must survive, files/e.txt must not appear, and the new content must be at files/e.2.txt with its full info text in e.2.txt.trashinfo. Without the check on the stale text, an implementation that overwrote it could go unnoticed.

The optional recordedAs argument is the path an entry is remembered by, for a file that was renamed aside just before. The topdir test calls MoveToTrash without it. That test is also the best place to exercise it, because its info lines hold a path relative to the topdir, so the recorded path has to be shortened as well as substituted. I move sub/d.tmp recorded as sub/d.txt. The item must be at files/d.txt, its Path must be sub/d.txt, and no files/d.tmp may exist. If the real source path leaked into either half, one of these checks would fail.

The missing file check has a different problem. It sits at the end of a test that calls GTEST_SKIP when /dev/shm cannot be examined or has the same st_dev as the temporary folder. On such a machine the ENOENT check does not run, although sending a missing file needs no second file system. I considered moving it above the skip, but that would keep an unrelated case inside a test about EXDEV. A separate test is clearer, and both of its expectations stay exactly as strict as they are now.

The separate test can also say more. It sets its own XDG_DATA_HOME, so it knows which trash to inspect. After the failure, with error equal to ENOENT, there must be no info/missing.trashinfo. Then I create the file with the content late and send it again. It must land at files/missing under its plain name, which shows that the failed attempt did not use the name up. I only check that the second info file exists and do not compare its text, because a retry inside the first attempt could move the fake clock and so the deletion date. ENOENT is probably not retried, but this test need not depend on that.

I also extend the comment above the skip, so that the next person does not put an independent check below it again. The EXDEV checks and the condition of the skip stay as they are.

All of this stays within the tests, and the program itself needs no change. The new cases use SendToRecycleBin, MoveToTrash and CreateFolderPath with the helpers already used here, so no include is needed. Each sending test works below the fixture's temporary folder and leaves the user's real trash alone.

@@ -76,6 +76,17 @@
   EXPECT_EQ(ReadFileBytes(trash + "/files/a.2.txt"), "second");
   EXPECT_EQ(ReadFileBytes(trash + "/info/a.txt.trashinfo"), InfoText(m_dir / "one/a.txt"));
   EXPECT_EQ(ReadFileBytes(trash + "/info/a.2.txt.trashinfo"), InfoText(m_dir / "two/a.txt"));
+  // With a.2.txt taken as well, the next a.txt counts on to 3.
+  WriteFileBytes(m_dir / "one/a.txt", "third");
+  ASSERT_TRUE(SendToRecycleBin(m_dir / "one/a.txt", m_clock));
+  EXPECT_EQ(ReadFileBytes(trash + "/files/a.3.txt"), "third");
+  // A name without an extension gets its number at the end.
+  for (const char* bytes : {"plain", "again"}) {
+    WriteFileBytes(m_dir / "notes", bytes);
+    ASSERT_TRUE(SendToRecycleBin(m_dir / "notes", m_clock));
+  }
+  EXPECT_EQ(ReadFileBytes(trash + "/files/notes"), "plain");
+  EXPECT_EQ(ReadFileBytes(trash + "/files/notes.2"), "again");
   for (const char* folder : {"", "/files", "/info"}) {
     EXPECT_EQ(ModeOf(trash + folder) & 0777, 0700u) << folder;
   }
@@ -152,6 +163,21 @@
   EXPECT_TRUE(Exists(trash + "/info/c.2.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, ALeftoverInfoWithoutItsEntryHoldsItsNameToo) {
+  CScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+  const std::string trash = m_dir / "data/Trash";
+  ASSERT_TRUE(CreateFolderPath(trash + "/info"));
+  WriteFileBytes(trash + "/info/e.txt.trashinfo", "stale");
+  WriteFileBytes(m_dir / "e.txt", "new");
+  ASSERT_TRUE(SendToRecycleBin(m_dir / "e.txt", m_clock));
+  // Info files are created exclusively, so the stale one is neither overwritten nor paired with
+  // the new file.
+  EXPECT_EQ(ReadFileBytes(trash + "/info/e.txt.trashinfo"), "stale");
+  EXPECT_FALSE(Exists(trash + "/files/e.txt"));
+  EXPECT_EQ(ReadFileBytes(trash + "/files/e.2.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(trash + "/info/e.2.txt.trashinfo"), InfoText(m_dir / "e.txt"));
+}
+
 TEST_F(TrashTest, TheSharedTopdirTrashIsUsedOnlyWhenSticky) {
   const uid_t uid = ::getuid();
   const std::string own = m_dir / (".Trash-" + std::to_string(uid));
@@ -201,13 +227,20 @@
   ASSERT_TRUE(MoveToTrash(m_dir / "sub/b c.txt", place, m_clock));
   EXPECT_EQ(ReadFileBytes(place.m_strFolder + "/files/b c.txt"), "x");
   EXPECT_EQ(ReadFileBytes(place.m_strFolder + "/info/b c.txt.trashinfo"), InfoText("sub/b%20c.txt"));
+  // A file renamed aside is remembered by the path given for it, in both halves of the entry.
+  WriteFileBytes(m_dir / "sub/d.tmp", "aside");
+  ASSERT_TRUE(MoveToTrash(m_dir / "sub/d.tmp", place, m_clock, nullptr, m_dir / "sub/d.txt"));
+  EXPECT_EQ(ReadFileBytes(place.m_strFolder + "/files/d.txt"), "aside");
+  EXPECT_EQ(ReadFileBytes(place.m_strFolder + "/info/d.txt.trashinfo"), InfoText("sub/d.txt"));
+  EXPECT_FALSE(Exists(place.m_strFolder + "/files/d.tmp"));
 }
 
 TEST_F(TrashTest, AFailedMoveTakesItsInfoBack) {
   // A trash folder on another file system: the rename fails and nothing is left.
   struct stat here{}, shm{};
   // Equal device numbers mean one file system, where the rename would succeed and the failure
-  // could not be shown.
+  // could not be shown. Checks that need no second file system belong in another test, or this
+  // skip would drop them too.
   if (::stat(m_dir.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
@@ -226,8 +259,20 @@
   EXPECT_EQ(error, EXDEV);
   EXPECT_EQ(ReadFileBytes(m_dir / "d.txt"), "stays");
   EXPECT_FALSE(Exists(place.m_strFolder + "/info/d.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, AMissingFileIsNotMovedAndLeavesItsNameFree) {
+  CScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+  const std::string trash = m_dir / "data/Trash";
+  int error = 0;
   EXPECT_FALSE(SendToRecycleBin(m_dir / "missing", m_clock, &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(Exists(trash + "/info/missing.trashinfo"));
+  // Once the file is there, it goes to the trash under its plain name, without a number.
+  WriteFileBytes(m_dir / "missing", "late");
+  ASSERT_TRUE(SendToRecycleBin(m_dir / "missing", m_clock));
+  EXPECT_EQ(ReadFileBytes(trash + "/files/missing"), "late");
+  EXPECT_TRUE(Exists(trash + "/info/missing.trashinfo"));
 }
 
 }  // namespace
